The registry tests check slot numbers and sizes well, but say little about what happens to slots afterwards. We want them to pin down these cases: an object registered below the top is let go when its slot is freed, a reclaimed top slot is handed out again, and handing out an empty slot from a full registry grows it. They should also show that shrinking keeps the objects in use and settles after one call, including with exactly 25 free slots. Native code relies on these slots to keep objects alive, so a slip here would lose objects or leak them.

The registry tests are strongest on the numbers: which index comes back, where firstFreeSlotX stands, how many slots the Array has. They are weaker on what a slot holds after the registry has been changed around it. Native code registers an object so that it stays alive across allocations, so the content of a slot matters as much as its index. I want to extend the existing free, growth and shrink cases in that direction, without touching the engine.

The free case shows the gap clearly. It frees slot 66, which has never been given an object, and gets nilOop(). That answer would be the same if freeSysOopSlot simply returned nil for any slot below the top, or if it returned the content but left it in place. With true registered in slot 67, freeing 67 must answer true and leave nil in the slot. A version that leaves the object there passes today and fails on the new check, and that kind of slip would keep an object alive forever.

The same case stops once firstFreeSlotX is 69. The header describes that variable as the next slot to hand out, but nothing here asks for a slot after the free. I ask for two: the first must be 69, still holding nil, and the second 70. This also shows that freeing 66 and 67 did not put their numbers back into circulation, because otherwise one of them could come back instead. I do not check a second free of 69 while it is unallocated. It should probably answer 0 as 75 does, but the handed-out numbers are what callers depend on.

In the growth case, only registerNewSysOop meets a full registry. allocSysOopSlot is a separate entry point, and a caller may use it to reserve a slot before it has an object. I expect both to share the growth path, but that is an inference, so a test is worth having. After the first growth the size is size + 25. I hand out the slots that remain, and the next call must answer that new size as its index, with the registry another sysOopRegistryGrowthSlots longer and the slot nil. The slots at size - 1 and size must still hold false and true, so content is checked across two growths. The existing immediateTable check comes after this and then covers the second growth as well.

The table of shrink cases has 200 slots with 150 used, which stays, and 100 slots with 64 used, which becomes 89. It has no case with exactly 25 free slots. I add 100 slots with 75 used, where the size to aim for, 75 + 25, is the present size, so the answer has to be 100. I place it before the 64 case so that the registry is already long enough. I leave out sizes between the known ratios, since these cases do not fix the exact threshold and a guess would not be a fair check.

Each case also gets a second call of shrinkSysOopRegistry. For 200 slots with 100 used, the first call gives 125, and today the case ends there. The second call starts from 125 slots with 25 free and must leave 125. An implementation that trimmed a little more on each call would pass the present table and fail this check.

The table sets firstFreeSlotX by hand, so its runtime slots hold nothing worth keeping. Content therefore needs its own test. I register true in 64 and false in 65, grow by 200 slots, and shrink. With 66 used, the size must be 66 + 25 = 91 whatever the starting size was, because more than 200 slots or close to that are free before the shrink. Slots 64 and 65 must still hold their objects, and 66 to 90 must be nil.

That test ends by registering once more, which must answer 66, and by comparing immediateTable[3] with the registry's small integer class. All the values used are true, false and nil, so no remembered-table behaviour gets mixed in. The fixture verifies the heap when each test ends, so damage to old space from the grow and shrink sequence should show up there too.

@@ -37,6 +37,14 @@
   EXPECT_EQ(freeSysOopSlot(75), 0u);
   EXPECT_EQ(freeSysOopSlot(66), nilOop());  // below the top: stays allocated
   EXPECT_EQ(firstFreeSlotX, 69);
+  // A slot freed below the top lets go of its object, though its number is not handed out again.
+  registerSysOop(t, 67);
+  EXPECT_EQ(freeSysOopSlot(67), t);
+  EXPECT_EQ(sysOop(67), nilOop());
+  // So the next slots are the reclaimed 69, still nil, and then 70.
+  EXPECT_EQ(allocSysOopSlot(), 69);
+  EXPECT_EQ(sysOop(69), nilOop());
+  EXPECT_EQ(allocSysOopSlot(), 70);
 }
 
 TEST_F(Registry, GrowsWhenFullAndKeepsItsContents) {
@@ -52,6 +60,15 @@
   EXPECT_EQ(sysOop(size - 1), f);
   EXPECT_EQ(sysOop(size), trueOop());
   EXPECT_EQ(sysOop(size + 1), nilOop());
+  // Handing out an empty slot grows a full registry in the same way, and both growths keep what was
+  // registered before them.
+  int grown = sysOopRegistrySize();
+  while (firstFreeSlotX < grown) allocSysOopSlot();
+  EXPECT_EQ(allocSysOopSlot(), grown);
+  EXPECT_EQ(sysOopRegistrySize(), grown + sysOopRegistryGrowthSlots);
+  EXPECT_EQ(sysOop(grown), nilOop());
+  EXPECT_EQ(sysOop(size - 1), f);
+  EXPECT_EQ(sysOop(size), trueOop());
   // Growth must leave the small integer class reachable through this table as well as through the
   // registry.
   EXPECT_EQ(immediateTable[3], sysOop(smallIntegerClassX));
@@ -60,10 +77,11 @@
 TEST_F(Registry, ShrinksToLeave25FreeSlots) {
   // With 100 used, 200 slots shrink to 100 + 25 = 125, and with 64 used, 100 shrink to 89. With
   // 150 used, 200 slots stay although 50 are free, so having more than 25 free is not enough by
-  // itself. With 176 used there are fewer than 25 to begin with.
+  // itself. With 176 used there are fewer than 25 to begin with, and 100 slots with 75 used have
+  // exactly 25 free.
   struct Case {
     int slots, firstFree, expected;
-  } cases[] = {{200, 100, 125}, {200, 150, 200}, {200, 176, 200}, {100, 64, 89}};
+  } cases[] = {{200, 100, 125}, {200, 150, 200}, {200, 176, 200}, {100, 75, 100}, {100, 64, 89}};
   for (const Case &c : cases) {
     int size = sysOopRegistrySize();
     if (size < c.slots) {
@@ -77,8 +95,28 @@
     firstFreeSlotX = c.firstFree;
     shrinkSysOopRegistry();
     EXPECT_EQ(sysOopRegistrySize(), c.expected) << c.slots << " " << c.firstFree;
+    // One call goes all the way, so a second one finds nothing more to give back.
+    shrinkSysOopRegistry();
+    EXPECT_EQ(sysOopRegistrySize(), c.expected) << "again " << c.slots << " " << c.firstFree;
     firstFreeSlotX = fixedSysOopSlots;
   }
+}
+
+TEST_F(Registry, ShrinkKeepsTheSlotsInUse) {
+  Oop t = trueOop();
+  Oop f = falseOop();
+  ASSERT_EQ(registerNewSysOop(t), 64);
+  ASSERT_EQ(registerNewSysOop(f), 65);
+  ASSERT_TRUE(growSysOopRegistry(200));
+  EXPECT_EQ(firstFreeSlotX, 66);  // growth makes room but hands nothing out
+  shrinkSysOopRegistry();
+  ASSERT_EQ(sysOopRegistrySize(), 91);  // 66 used and 25 free
+  EXPECT_EQ(sysOop(64), t);
+  EXPECT_EQ(sysOop(65), f);
+  for (int i = 66; i < 91; i++) EXPECT_EQ(sysOop(i), nilOop()) << i;
+  EXPECT_EQ(registerNewSysOop(t), 66);
+  EXPECT_EQ(sysOop(66), t);
+  EXPECT_EQ(immediateTable[3], sysOop(smallIntegerClassX));
 }
 
 TEST_F(Registry, InstallGrowsAShortArrayAndClearsRuntimeSlots) {
